When a table is scrolled down and rows are inserted or deleted above the part on screen, the content offset stays put, so the rows the user is reading jump up or down. Rows that are in view and survive the change should stay where they are on screen, as far as the content's ends allow. A table at its top should behave as it does now.

Both insertRowsAtIndexPaths and deleteRowsAtIndexPaths record a RowChange for each path and then call reloadData. Neither uses the paths to find out where the rows on screen have gone. The content offset is a distance from the top of the content, so when rows above it come or go, the same offset points at different rows.

Take rows of 44 and an offset of 88, so that row 2 of section 0 is at the top of the view. After inserting {0, 0}, the present code leaves the offset at 88, and the former row 1 now sits there, because the former row 2 has moved to 132. With the new code the first row in view is row 2 with its top at 88. It becomes row 3 with its top at 132, so the offset becomes 132 and the same row stays at the top. Deleting {0, 0} from the same start moves row 2 to row 1 with its top at 44, so the offset becomes 44 if the remaining content is long enough.

I measure how far a real row moves instead of adding up the heights of the changed rows. The delegate can give each row its own height, and a deleted row's height is gone after the reload, while rectForRowAtIndexPath answers for the kept row both before and after. The reference row is the first one from indexPathsForVisibleRows that is not being deleted. If none survives, there is nothing to hold still and a plain reload is enough. I could put this into reloadData itself, but a general reload has no paths that say which old row matches which new one, so its callers should keep the present behaviour.

The two kinds of path count differently. The data source already holds an insertion, so I read inserted paths as positions in the new table and apply them in ascending order, each pushing the row down if it lands at or before it. Deleted paths refer to the old table, so they are compared with the row's old index. Sorting and removing duplicates keeps a repeated path from counting twice. At offset 0 I leave the position alone, because a row inserted at the top should come into view. This also suits the existing caller that deletes {0, 0} when its table is at the top. setContentOffset clamps to the content, so near either end the rows can still move a little.

The cost is a second layout when the offset changes, and the scroll delegate hears of that change. A change made during a drag still has to be checked, since the scroll view probably computes the next offset from the one at the start of the touch. Tests should pin down the offsets 132 and 44 from the examples, an insertion at offset 0 that leaves it at 0, and a deletion of the first row in view, where the next row keeps its place on screen.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace qf::ui {
+
+namespace {
+
+// Reloads the table after rows came or went, then scrolls by as much as the first surviving row in
+// view has moved, so that it stays where it was on screen.
+void reloadKeepingPlace(TableView& table, std::vector<IndexPath> paths, bool inserted)
+{
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    const Point offset = table.contentOffset();
+    const std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+    const auto kept = std::find_if(visible.begin(), visible.end(), [&](const IndexPath& path) {
+        return inserted || !std::binary_search(paths.begin(), paths.end(), path);
+    });
+    // At the very top the offset stays, so that rows inserted there come into view.
+    if (offset.y <= 0.0f || kept == visible.end()) {
+        table.reloadData();
+        return;
+    }
+    const float oldTop = table.rectForRowAtIndexPath(*kept).minY();
+    IndexPath moved = *kept;
+    for (const auto& path : paths) {
+        if (path.section != moved.section)
+            continue;
+        // Inserted paths count in the new table, deleted ones in the old.
+        if (inserted && path.row <= moved.row)
+            ++moved.row;
+        else if (!inserted && path.row < kept->row)
+            --moved.row;
+    }
+    table.reloadData();
+    if (moved.row >= table.numberOfRowsInSection(moved.section))
+        return;
+    const float shift = table.rectForRowAtIndexPath(moved).minY() - oldTop;
+    if (shift != 0.0f)
+        table.setContentOffset(Point{offset.x, offset.y + shift}, false);
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier) : m_ReuseIdentifier(std::move(reuseIdentifier)) {}
 
@@ -134,15 +173,15 @@
 {
     for (const auto& path : paths)
         m_RowChanges.push_back(RowChange{true, path, animation});
-    // The paths are only recorded; the new counts come from the data source.
-    reloadData();
+    // The new counts come from the data source; the paths only tell where the rows in view went.
+    reloadKeepingPlace(*this, paths, true);
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, RowAnimation animation)
 {
     for (const auto& path : paths)
         m_RowChanges.push_back(RowChange{false, path, animation});
-    reloadData();
+    reloadKeepingPlace(*this, paths, false);
 }
 
 std::shared_ptr<View> TableView::hitTest(Point point)
